The VCD header gives each chip one flat module. A scope such as "board.u1" comes out as a single module with a dot in its name, so a larger bench cannot show which chips sit on which board. A dot in a scope should mean nesting, with u1 inside board, and chips added in a row under the same board should share its module. Empty parts of a scope should be ignored. A chip with an empty scope belongs at the top level, even after a named one, where today it gets a module without a name. Headers for non-empty scopes without dots must stay as they are.

The scope handling in `begin()` rests on one string. The local `scope` holds the last scope written, and when `signal.scope` differs, the code emits one `$upscope` if `scope` is not empty and then one `$scope module` line with the whole new string in it. The header can therefore be at most one module deep by design, whatever the caller puts in the scope string.

Take two chips added as "board.u1" and "board.u2". Today the first signal gives `$scope module board.u1 $end`, and the first signal of the second chip gives `$upscope $end` followed by `$scope module board.u2 $end`. The result is two unrelated top-level modules, each with a dot inside its name. VCD has its own way to express hierarchy, which is to open a `$scope` before the previous one is closed, and this header makes no use of it.

The same lines have a second weakness that belongs to the same job. An empty scope works when it comes first, because it equals the initial value of `scope` and no module is opened. After "u1", however, an empty scope differs from the current string, so the code closes u1 and emits `$scope module  $end`, a module without a name. `scope` is then empty, so neither the next change nor the code after the loop closes that module, and the header ends up with one more `$scope` than `$upscope`.

Both cases go away if the current position is a list of open modules instead of a string. I split each scope at its dots, compare the list with the modules that are open, close the ones that are not shared from the innermost outwards, and open the rest. An empty scope is then simply an empty list, so it closes whatever is open and opens nothing. It needs no special case.

With the new lines, "board.u1" first gives `$scope module board $end` and `$scope module u1 $end`. Going on to "board.u2", the shared depth is 1, so one `$upscope $end` leaves u1 and one `$scope module u2 $end` enters u2, while board stays open. After the loop, moving from the two open modules to an empty list writes two `$upscope $end` lines. For "u1" followed by an empty scope, the header closes u1, writes the second chip's signals at the top level, and has nothing left to close.

Scopes without dots must keep their present text, because the format is probably compared verbatim somewhere in the bench's tests. A non-empty name without a dot splits into a list of one. Moving from u1 to u2 shares nothing, so it gives one `$upscope $end` and then `$scope module u2 $end`, in the same order as today. Within one chip the lists are equal, so the text is empty and `emit` writes zero bytes. I therefore need no separate test for whether the scope has changed.

Empty parts can also appear inside a path, as in "board..u1", ".u1" or "board.". Writing them out would bring back the nameless module in a new place, so the split drops them. "board." then means the same as "board", and a lone "." means the top level. Rejecting such strings would be stricter, but `add_chip` returns nothing and has no way to report a problem, and ignoring an empty part loses no information.

I considered having `add_chip` take a parent scope as a separate argument, or storing the split path in `Signal`. Either would reach into the class declaration, and with the first every caller would have to learn a new way to register a chip. A path inside the existing string needs neither. `Signal` keeps the scope exactly as it is given, and the split happens only when the header is written. That repeats the split for every signal, which does not matter for a header that `begin()` writes once from a table of pins and buses.

Another option is to gather all scopes into a tree first, so that each module is opened exactly once. I decide against it because the header follows the order of `signals_`, and a tree would reorder the `$var` lines whenever chips are added in mixed order. The consequence is that "board.u1", "aux.x" and "board.u2" open board twice. This is the same thing that already happens today when a flat scope name returns after a different one, so callers who want one board module keep its chips together.

The step from a parent to its child also has to work. If one chip is added as "board" and the next as "board.u1", the shared depth is 1, nothing is closed, and u1 opens inside board next to the first chip's signals. Going back to "board" closes only u1. Comparing whole parts instead of string prefixes matters here, because "board" and "board2" share their first five characters but are different modules.

The helpers are plain functions over strings and vectors, so they fit in an unnamed namespace in this source, and only `begin()` uses them. Signal codes are assigned in `add_chip` from the index and do not depend on the scope, so the `$var` lines keep the same codes and names. The value changes that refer to those codes should be unaffected too. The comments at the top and at `add_chip` should explain the meaning of a dot, since a caller would otherwise have no reason to expect it.

A test should pin the exact header for "board.u1" followed by "board.u2", including the two closing `$upscope` lines. A second should use "u1", then an empty scope, then "u2", and check that no nameless module appears and that the `$scope` and `$upscope` counts match at two each. A third should check that "board..u1" gives the same header as "board.u1". A header with the flat scopes "u1" and "u2" deserves a case as well, because that text must not move.

@@ -1,10 +1,15 @@
 /*
  * Turns level changes on registered pins and buses into VCD text. Chips are added first, which
- * gives each signal its index and code; begin() then writes the header from that table. Pin
+ * gives each signal its index and code; begin() then writes the header from that table, where a
+ * chip's scope such as "board.u1" becomes module u1 nested inside module board. Pin
  * changes only mark signals dirty, and their levels are read when time moves on and the instant is
  * flushed. finish() flushes what is left and stamps the end.
  */
 #include "bench/vcd_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/text_format.h"
 
@@ -21,6 +26,10 @@
     return code;
 }
 
+// The scope is a path of module names joined by dots, outermost first. An empty scope puts the
+// chip's signals at the top level. The path is stored as given and split when begin() writes the
+// header. Chips that share an outer module should be added one after another, because the header
+// keeps the order of the signals and would otherwise open that module again.
 void VcdWriter::add_chip(const std::string& scope, PartPins& pins) {
     for (BenchPin& pin : pins.pins()) {
         Signal signal;
@@ -49,6 +58,43 @@
     for (std::size_t i = 0; i < signals_.size(); ++i) signals_[i].code = vcd_code(i);
 }
 
+namespace {
+
+// The module names along a scope path, outermost first: "board.u1" gives "board" and "u1". Empty
+// parts are dropped, since a module needs a name, so "board..u1" gives the same two and "" gives
+// none.
+std::vector<std::string> scope_modules(const std::string& path) {
+    std::vector<std::string> modules;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('.', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) modules.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return modules;
+}
+
+// How many modules two paths have in common, counted from the outermost. Whole names are compared,
+// so "board" and "board2" share nothing.
+std::size_t shared_depth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t depth = 0;
+    while (depth < a.size() && depth < b.size() && a[depth] == b[depth]) ++depth;
+    return depth;
+}
+
+// The header text that leads from one open path to another. Shared outer modules stay open, and
+// equal paths give no text.
+std::string scope_change(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const std::size_t shared = shared_depth(from, to);
+    std::string text;
+    for (std::size_t i = from.size(); i > shared; --i) text += "$upscope $end\n";
+    for (std::size_t i = shared; i < to.size(); ++i) text += "$scope module " + to[i] + " $end\n";
+    return text;
+}
+
+}  // namespace
+
 void VcdWriter::emit(const std::string& text) {
     if (out_ != nullptr) std::fwrite(text.data(), 1, text.size(), out_);
 }
@@ -56,17 +102,17 @@
 void VcdWriter::begin(std::FILE* out) {
     out_ = out;
     emit("$version mcp23016-bench $end\n$timescale 1 ps $end\n");
-    std::string scope;
+    // The modules open at this point of the header, outermost first.
+    std::vector<std::string> open_modules;
     for (const Signal& signal : signals_) {
-        if (signal.scope != scope) {
-            if (!scope.empty()) emit("$upscope $end\n");
-            scope = signal.scope;
-            emit("$scope module " + scope + " $end\n");
-        }
+        const std::vector<std::string> modules = scope_modules(signal.scope);
+        emit(scope_change(open_modules, modules));
+        open_modules = modules;
         if (signal.bus != nullptr) emit("$var wire 8 " + signal.code + " " + signal.name + " [7:0] $end\n");
         else emit("$var wire 1 " + signal.code + " " + signal.name + " $end\n");
     }
-    if (!scope.empty()) emit("$upscope $end\n");
+    // Going back to the top level closes whatever the last signal left open.
+    emit(scope_change(open_modules, std::vector<std::string>()));
     emit("$enddefinitions $end\n");
 }
 
